Operators who work with a Japanese input method often type numbers in full-width characters, for example １２．５ or ２５５. Whole-number fields refuse such text as invalid, and decimal and slow trip-time fields have no handling for it either, although the number is perfectly readable. Entered numbers should be accepted in full-width form and give the same value as their ordinary ASCII spelling, including the sign, the decimal point, leading blanks and the hexadecimal prefixes. Text typed in ASCII must convert as it does today, and a refusal should still quote exactly what the operator typed.

The input side of this code reads ASCII. WholeNumber compares characters with QLatin1Char values for the blank, the signs, the dollar sign and the 0x prefix, then hands the rest to Digits. The digit lookup just above Digits falls through to -1 for a character outside its ASCII ranges, and Digits then refuses the text. ScaledNumber gives the typed text straight to TryTextToFloat and refuses whatever that function does not take as a number.

A Japanese input method in full-width mode produces other code points for the same keys. The digit 2 arrives as U+FF12 and the period as U+FF0E. The program has Japanese market settings whose conversion goes through WholeNumber, so operators with such an input method are an expected audience. To them the refusal is puzzling, because the message quotes a number that looks right.

Take "２５５" in WholeNumber. At present no blank, sign or prefix matches, the first character is no digit for the lookup, and the result is a refusal saying that the text is not a valid integer value. With full-width forms folded to ASCII first, the parser sees "255" and returns ok with 255. Likewise "０ｘ１Ｆ" becomes "0x1F", is recognised as hexadecimal and gives 31.

For decimals, take "１２．５" at scale 10. TryTextToFloat probably does not know full-width digits, since it is described as reading ordinary text with the regional separator, so today the field most likely answers that this is not a valid floating point value. Folded to "12.5", the text is validated, TextToFloat adds its nudge of 0.00001, and the scaled and truncated result is 125, as for the ASCII spelling.

I could teach the digit lookup about full-width digits instead. That would help only WholeNumber, and even there the sign, the blank and the two hexadecimal prefixes would each need a second comparison. It would do nothing for decimals, whose parsing happens in TryTextToFloat and TextToFloat. Translating the text once, before any parsing, covers both paths and leaves the existing grammar as the single rule for what counts as a number.

The translation itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so a constant offset of 0xFEE0 maps every one of them. Mapping the whole range is simpler than choosing the characters a number may contain, and it is harmless: a full-width letter that makes no sense in a number becomes an ASCII letter that makes no sense either, and the parser judges it by the same rules.

Four characters lie outside that range and need their own cases. The ideographic space U+3000 becomes a blank. The minus sign U+2212 and the long vowel mark U+30FC, which the minus key gives in kana mode, become '-'. The ideographic full stop U+3002, which the period key gives there, becomes '.'. All other characters pass through untouched, so pure ASCII text comes out identical and its conversions cannot change.

SlowTripTime deserves particular care because it reads the text twice: once through ScaledNumber and once with its own call to TextToFloat, whose result is compared with FirstWholeSecond. If only ScaledNumber folded its input, "７００" would convert successfully to 70000 hundredths. The second read would still see the full-width text, and TextToFloat is documented to give 0 for text that is not a number. The function would then take the branch below 601 seconds and return 70000 instead of 60700. A wrong code sent silently would be worse than today's refusal, so the second read must fold the text as well.

The same trap exists inside ScaledNumber on a smaller scale. TryTextToFloat only validates, and the value comes from a second call to TextToFloat. Both calls have to receive the same folded string, otherwise valid full-width input would pass the check and then be scaled from 0. I therefore keep the folded text in one local and use it for both.

The refusal messages should keep the typed text. An operator who enters "１２ｚ" should recognise their own entry in the message, so Quoted continues to receive the parameter and not the folded local. WithinRange needs no work, because it receives an already converted value, and the text it quotes is the one its caller passes, which is what was typed.

Folding does not loosen the grammar. A leading ideographic space is skipped just as an ASCII blank is, while a trailing one still makes Digits refuse, because it turns into a trailing blank. The 32-bit limits apply to the folded digits in the same way. Decimal input keeps its regional behaviour too: a full-width comma becomes an ordinary comma, and TryTextToFloat decides what a comma means in the current region. Since the signatures stay as they are, callers that go through these three conversions gain the new input without any work of their own.

Tests should pair each full-width spelling with its ASCII one and expect equal results: "２５５" as 255, "－５" and "ー５" as -5, "＄１Ｆ" as 31, and "１２．５" and "１２。５" at scale 10 as 125 where the period is the decimal separator. One case should put an ideographic space before a number and another put it after, expecting acceptance and refusal. "７００" through SlowTripTime must give 60700, which pins down the double read. Finally, a refused full-width text should appear in the message exactly as it was entered.

@@ -5,7 +5,8 @@
  * input, ScaledNumber or WholeNumber parses the text into an integer in register units, WithIndCap
  * gives it the sign of the chosen inductive or capacitive side, and WithinRange refuses values
  * outside the field's bounds. Each Conversion carries ok, the value, and the message that says why
- * it was refused.
+ * it was refused. Entered text may hold the full-width characters of a Japanese input method: they
+ * are read as their ASCII forms, while a refusal quotes the text as it was typed.
  */
 #include "shell/Formats.h"
 
@@ -66,7 +67,45 @@
     return -1;
 }
 
-// Digits of one base, at least one, up to the end of the text; false past 32 bits.
+// The full-width forms follow the order of the ASCII characters '!' to '~', a fixed offset above
+// them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+// What the blank, period and minus keys of a Japanese input method give outside that range.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t LongVowelMark = 0x30FC;
+constexpr char16_t MinusSign = 0x2212;
+
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FirstFullWidth && u <= LastFullWidth)
+        return QChar(static_cast<char16_t>(u - FullWidthOffset));
+    switch (u) {
+    case IdeographicSpace: return QLatin1Char(' ');
+    case IdeographicFullStop: return QLatin1Char('.');
+    // In kana mode the minus key gives the long vowel mark.
+    case LongVowelMark:
+    case MinusSign: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// The entered text with its full-width characters as ASCII; any other character stays. For
+// example, a full-width "12.5" becomes the plain "12.5".
+QString HalfWidthText(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half)
+        c = HalfWidth(c);
+    return half;
+}
+
+// Digits of one base, at least one, up to the end of the text; false past 32 bits. Only ASCII
+// digits count, so the text comes from HalfWidthText.
 bool Digits(const QString& text, qsizetype from, int base, std::uint64_t& value)
 {
     // At least one digit is required. Any non-digit up to the end of the text, trailing spaces
@@ -193,12 +232,14 @@
 
 Conversion ScaledNumber(const QString& text, int scale)
 {
+    // Both reads below take the half-width text; the refusal quotes the typed one.
+    const QString half = HalfWidthText(text);
     double parsed = 0.0;
-    if (!TryTextToFloat(text, parsed))
+    if (!TryTextToFloat(half, parsed))
         return Refused(Quoted(text) + QStringLiteral(" is not a valid floating point value"));
     // TryTextToFloat only validates the text; the value is parsed again here, scaled and truncated
     // toward zero. For example, "12.345" at scale 100 gives 1234.
-    const double scaled = std::trunc(TextToFloat(text) * scale);
+    const double scaled = std::trunc(TextToFloat(half) * scale);
     // Far beyond any register: refused by the range check, never overflowed.
     if (std::fabs(scaled) > 1e15)
         return {
@@ -210,26 +251,28 @@
 Conversion WholeNumber(const QString& text)
 {
     const Conversion bad = Refused(Quoted(text) + QStringLiteral(" is not a valid integer value"));
+    // Blanks, sign, prefix and digits are all looked for in the half-width text.
+    const QString half = HalfWidthText(text);
     qsizetype i = 0;
     // Only leading spaces are skipped; trailing ones make Digits refuse.
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (i < half.size() && half[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < half.size() && (half[i] == QLatin1Char('-') || half[i] == QLatin1Char('+'))) {
+        negative = half[i] == QLatin1Char('-');
         ++i;
     }
     std::uint64_t magnitude = 0;
     bool hex = false;
     // Hexadecimal is marked by "$" or "0x"/"0X" after the optional sign.
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
+    if (i < half.size() && half[i] == QLatin1Char('$')) {
         hex = true;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') && text[i + 1].toLower() == QLatin1Char('x')) {
+    } else if (i + 1 < half.size() && half[i] == QLatin1Char('0') && half[i + 1].toLower() == QLatin1Char('x')) {
         hex = true;
         i += 2;
     }
-    if (!Digits(text, i, hex ? 16 : 10, magnitude))
+    if (!Digits(half, i, hex ? 16 : 10, magnitude))
         return bad;
     std::int64_t value = 0;
     if (hex) {
@@ -273,7 +316,9 @@
     Conversion c = ScaledNumber(text, 100);
     if (!c.ok)
         return c;
-    const double x = TextToFloat(text);
+    // This read needs the half-width text as well: TextToFloat gives 0 for text it cannot read, and
+    // a time of 601 s or more would then stay in hundredths.
+    const double x = TextToFloat(HalfWidthText(text));
     // Inputs from 601 up are whole seconds coded as 60000 plus the seconds. For example, 700.5
     // gives 60700, and up to 1999.9 is still accepted as 61999.
     if (x >= FirstWholeSecond) {
